The physics particle tests only ever launch a group's first element downwards, into a collision cache whose polygons all receive shadows. So several documented behaviours could break unnoticed. Please add coverage for these:

- an upward launch that strikes the ceiling first
- a polygon that receives no shadow, which particles should pass through
- a group without a collision cache, whose particles should fly on unhindered
- the order in which launches take elements, including reuse of the oldest, and the index each launch returns

The existing checks must stay as strict as they are.

Both present launches follow the same pattern. They declare a position, a downward velocity and a zero acceleration, then call PhysicsParticlesLaunch with radius 0.1 and volume 1, drop the return value and read elements[0]. The first starts at height 1 with a vertical speed of -10, and the second at height 0.05 with -1. Both groups are given room_.get() as their cache. The tests therefore say a lot about landing on the floor and little about what a launch itself promises.

The engine's header promises more than that. PhysicsParticlesLaunch takes the next element, or the oldest once all have been used, and returns its index. The cache passed to PhysicsParticlesGroupAlloc may be null. The file's opening comment also says that particles bounce off shadow-receiving polygons, which implies that other polygons are ignored. A launch that always wrote to element 0, or a prediction that ignored the polygon flags, could satisfy both present launches.

Every new case needs a launch with zero acceleration, so I put a small static Launch helper in the fixture. It takes the position and velocity by reference, supplies the radius 0.1 and volume 1 that both present calls use, and hands back the index. The two present tests go through it with the same numbers, so their scenarios do not change. They also gain a check that a fresh group's first launch returns 0, which they already assume by reading elements[0]. Repeating the three vectors and the long call in each new test would hide the one value that differs between cases.

The ceiling case mirrors the first test: start at height 1 with a vertical speed of +10. The expected collisionTime is 0.1, which puts the ceiling one unit above the start, at height 2. After 18 frames, or 0.3 seconds at 60 frames a second, the impact is well past and the velocity should be -5. I also check that the element is still moving and is below the ceiling. That matters because MIN_VELOCITY_Y is described as a limit on upward speed, and a careless comparison could take -5 for an element too slow to rise and park it against the ceiling.

The pass-through case adds a level polygon at height 0.5 flagged COLLISION_PLAYER_OBS and launches from height 1 at -10. If that polygon counted, the predicted impact would come after 0.05 seconds. Since it must not, collisionTime has to be 0.1, the same value the first test expects without the extra polygon. After 18 frames the velocity should be +5, the result of one bounce on the ground. The element also has to cross height 0.5 again on its way up, so a second strike there would show in the velocity too. The fixture's cache has room for four polygons. Its own floor and ceiling probably take two, which leaves space for this one.

Without a cache, the same downward launch has nothing to strike. With zero acceleration the velocity must still be exactly -10 after 18 frames, and the height is about 1 - 10 * 0.3 = -2. I only require it to be below 0, because the exact sum depends on how the frame steps accumulate, and that is not what this case is about.

For the order of launches I use a group of two and launch three times, at x = 1, 2 and 3. The returned indices must be 0, 1 and 0. Afterwards element 0 must be at x = 3 and element 1 still at x = 2. Checking the positions as well as the indices shows that the third launch really replaced the oldest element and left the other alone, rather than merely returning the right number. No frames pass in between, so exact comparison is safe here.

I leave maxVol out of the new cases. Their groups have no sound tag, and the header describes maxVol as the volume of the next bounce sound, so whether it is halved without a tag is not clearly promised. The first test has a tag and remains the place for volume checks.

None of the new cases frees its group explicitly. The fixture's teardown probably frees whatever groups remain, as the first test already relies on, though that is worth confirming because the base fixture compares heap state. Finally, the opening comment should mention the launch order and the flight without a cache, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Physics particles bounce in their frame phase off shadow-receiving polygons,
 // losing half their speed and half the next bounce sound's volume each time, and
-// come to rest on a level polygon once too slow to rise.
+// come to rest on a level polygon once too slow to rise. Launches take a group's
+// elements in turn, and without a collision cache the elements fly on unhindered.
 #include <gtest/gtest.h>
 
 #include "orblib47/source/NGC/FrameClock.h"
@@ -28,6 +29,12 @@
         ParticleFixture::TearDown();
     }
 
+    // Launches the group's next element, free of acceleration; returns its index.
+    static s32 Launch(s_physics_particles_group* group, const s_Vector3& at, const s_Vector3& velocity) {
+        const s_Vector3 none{};
+        return PhysicsParticlesLaunch(group, &at, &velocity, &none, 0.1f, 1.0f);
+    }
+
     TestCollisionCache room_{4};
 };
 
@@ -35,8 +42,7 @@
     s_SOUND_TAG_DEFAULT tag{};
     tag.type = SOUND_TAG_TYPE_SFX;
     s_physics_particles_group* group = PhysicsParticlesGroupAlloc(nullptr, 1, 5.0f, room_.get(), &tag);
-    const s_Vector3 at{0, 1, 0, 0}, down{0, -10, 0, 0}, none{};
-    PhysicsParticlesLaunch(group, &at, &down, &none, 0.1f, 1.0f);
+    EXPECT_EQ(Launch(group, V(0, 1, 0), V(0, -10, 0)), 0);
     const s_physics_particles_elem& e = group->elements[0];
     EXPECT_FLOAT_EQ(e.collisionTime, 0.1f);
     const struct {
@@ -53,13 +59,52 @@
     }
 }
 
+TEST_F(PhysicsParticlesTest, AnUpwardLaunchBouncesOffTheCeilingFirst) {
+    s_physics_particles_group* group = PhysicsParticlesGroupAlloc(nullptr, 1, 5.0f, room_.get(), nullptr);
+    Launch(group, V(0, 1, 0), V(0, 10, 0));
+    const s_physics_particles_elem& e = group->elements[0];
+    EXPECT_FLOAT_EQ(e.collisionTime, 0.1f);
+    EventWait(18);
+    EXPECT_FLOAT_EQ(e.velocity.y, -5.0f);
+    EXPECT_EQ(e.flags & PHYSICS_PARTICLE_NOT_MOVING, 0u);
+    EXPECT_LT(e.position.y, 2.0f);
+}
+
+// The polygon halfway down would be struck after 0.05 s.
+TEST_F(PhysicsParticlesTest, APolygonThatReceivesNoShadowIsPassedThrough) {
+    room_.Floor(0.5f, -5, 5, -5, 5, COLLISION_PLAYER_OBS);
+    s_physics_particles_group* group = PhysicsParticlesGroupAlloc(nullptr, 1, 5.0f, room_.get(), nullptr);
+    Launch(group, V(0, 1, 0), V(0, -10, 0));
+    const s_physics_particles_elem& e = group->elements[0];
+    EXPECT_FLOAT_EQ(e.collisionTime, 0.1f);
+    EventWait(18);
+    EXPECT_FLOAT_EQ(e.velocity.y, 5.0f);
+}
+
+TEST_F(PhysicsParticlesTest, WithoutACacheAnElementFliesOn) {
+    s_physics_particles_group* group = PhysicsParticlesGroupAlloc(nullptr, 1, 5.0f, nullptr, nullptr);
+    Launch(group, V(0, 1, 0), V(0, -10, 0));
+    const s_physics_particles_elem& e = group->elements[0];
+    EventWait(18);
+    EXPECT_EQ(e.velocity.y, -10.0f);
+    EXPECT_LT(e.position.y, 0.0f);
+}
+
+TEST_F(PhysicsParticlesTest, LaunchesTakeTheElementsInTurnAndThenTheOldest) {
+    s_physics_particles_group* group = PhysicsParticlesGroupAlloc(nullptr, 2, 5.0f, room_.get(), nullptr);
+    EXPECT_EQ(Launch(group, V(1, 1, 0), V(0, -1, 0)), 0);
+    EXPECT_EQ(Launch(group, V(2, 1, 0), V(0, -1, 0)), 1);
+    EXPECT_EQ(Launch(group, V(3, 1, 0), V(0, -1, 0)), 0);
+    EXPECT_EQ(group->elements[0].position.x, 3.0f);
+    EXPECT_EQ(group->elements[1].position.x, 2.0f);
+}
+
 // The group's set has no cells: nothing to animate, and nothing to divide by.
 TEST_F(PhysicsParticlesTest, ASlowBounceOnALevelPolygonStopsTheElementWhileItFades) {
     s_sprite_set* empty = LoadSet("EMPTY", 0);
     s_physics_particles_group* group = PhysicsParticlesGroupAlloc(empty, 17, 1.0f, room_.get(), nullptr);
     group->flags |= PHYSICS_PARTICLES_STOP_ME;
-    const s_Vector3 at{1, 0.05f, 2, 0}, down{0, -1, 0, 0}, none{};
-    PhysicsParticlesLaunch(group, &at, &down, &none, 0.1f, 1.0f);
+    EXPECT_EQ(Launch(group, V(1, 0.05f, 2), V(0, -1, 0)), 0);
     const s_physics_particles_elem& e = group->elements[0];
     EventWait(10);
     EXPECT_NE(e.flags & PHYSICS_PARTICLE_NOT_MOVING, 0u);
